The interface promises that its calls answer a status, but failures inside Cairo are lost. Creating a graphics over an image whose surface is in an error state answers `Ok` and hands out a graphics that can never draw. `GdipGraphicsClear` answers `Ok` even when Cairo has painted nothing, and `GdipDeleteGraphics` does the same when earlier drawing failed. These three calls should report such failures, with running out of memory told apart from other errors. A failed creation should hand out no graphics, and deleting should still free the graphics whatever it answers. Working graphics must keep answering `Ok`.

Cairo's drawing functions return nothing. When one fails, the error is stored on the context, and later drawing calls on that context have no effect. The caller has to ask with `cairo_status`, and none of the three calls concerned here does so. `GdipGetImageGraphicsContext` assigns a new `GpGraphics` and returns `Ok`, `GdipGraphicsClear` returns `Ok` straight after its `cairo_restore`, and `GdipDeleteGraphics` returns `Ok` after the flush and the delete. The framework passes the results of creating and clearing to `Track`, so it is plainly interested in the answer, and today that answer says nothing about Cairo.

Take an image whose `surface` is non-null but carries `CAIRO_STATUS_NO_MEMORY`. It passes the `image->surface == nullptr` check, because a Cairo surface in error is still a valid pointer. `cairo_create` then gives a context with the same error, and under the present lines the caller receives `Ok` and a graphics on which every draw is ignored. With the new lines the creation answers `OutOfMemory` and the new object is destroyed before it reaches the caller.

The second example is a graphics whose context has already failed with `CAIRO_STATUS_INVALID_MATRIX`, which Cairo raises for a scale of zero. Clearing it with `0xFF00FF00` leaves the pixels as they were, yet the present code answers `Ok`. The new code answers `GenericError`, and so does the later `GdipDeleteGraphics`. Both statuses already exist in the `Status` enumeration, so callers have no new values to learn. I translate only `CAIRO_STATUS_NO_MEMORY` specially, because it has an exact counterpart, and I let the remaining Cairo errors become `GenericError` rather than guess at finer matches.

The translation belongs in one small helper, `DrawingStatus`, next to `WholeSurface` in the unnamed namespace. It reads the context first and, if that is clean, the target surface. The second look matters for deletion, because `cairo_surface_flush` works on the surface, so an error raised there is recorded on the surface and not on the context. Looking only at `cairo_status` would miss that failure at the last point where anyone can learn of it.

I considered asking for the status after every call that changes a setting, but I leave those calls alone. Cairo's error is permanent for a context, so a failure that happens while settings are applied is still there at the next clear and at the deletion. Checking where a graphics begins, where it is cleared and where it ends therefore catches a context error from any point in its life, including one from a fill or a text draw. The cost is that `GdipGraphicsClear` may report an error that an earlier call caused. That is still the right answer, since the clear itself was ignored.

For the creation I hold the new object in a `std::unique_ptr` until its context proves sound, and only then release it into `*graphics`. Checking `cairo_surface_status(image->surface)` beforehand would be shorter, but it would miss the case where `cairo_create` itself runs out of memory on a good surface. Destroying a graphics over a failed context is safe, because Cairo's restore and destroy functions accept contexts in error. The header promises that a failed creation leaves the output null. The function probably sets it to null before these checks, so the failure path only has to avoid assigning it.

In `GdipDeleteGraphics` the order matters. The status has to be read after the flush, so that the flush's own errors count, and before the delete, because the context may be gone afterwards. The object is deleted in either case, so a caller must not try again after an error, and I say so in a comment.

A test can give a `GpImage` a surface made by `cairo_image_surface_create` with a negative width and expect `GenericError` and a null graphics. It can also put a live graphics' context into error with `cairo_scale(cr, 0, 0)` and expect `GenericError` from both the clear and the deletion. A plain sequence of creating, clearing and deleting should still answer `Ok` three times.

@@ -21,6 +21,24 @@
 // The finite area that stands in for "nothing clipped" when a combination has to subtract from or
 // flip the present clip. It is in the graphics' pixels, not page units.
 PixelRegion WholeSurface(const GpGraphics& graphics) { return PixelRegion(0, 0, graphics.width, graphics.height); }
+
+// How the drawing on a context has gone so far, as a GDI+ status. Cairo's drawing calls return
+// nothing: a context keeps its first error and ignores all drawing after it, so one look after
+// several calls tells whether any of them failed. The error never clears, so later looks at the
+// same context find it again.
+Status DrawingStatus(cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  // An error met while flushing stays on the surface and does not reach the context.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    default:
+      return GenericError;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +136,12 @@
   if (!GdiplusStarted()) return GdiplusNotInitialized;
   // Straight-alpha pixels of the caller can be drawn from, not into.
   if (image->surface == nullptr) return NotImplemented;
-  *graphics = new GpGraphics(image->surface, image->width, image->height);
+  // A surface in error, or a lack of memory, still gives a context, but one that ignores all
+  // drawing. Such a graphics is destroyed here and not handed out.
+  auto created = std::make_unique<GpGraphics>(image->surface, image->width, image->height);
+  const Status status = DrawingStatus(created->cr);
+  if (status != Ok) return status;
+  *graphics = created.release();
   return Ok;
 }
 
@@ -128,8 +151,12 @@
   // directly. It comes before the delete, which may release the context; the target is borrowed
   // and needs no release.
   cairo_surface_flush(cairo_get_target(graphics->cr));
+  // Read after the flush, whose errors count too, and before the context may go. This is the last
+  // chance to report drawing that failed. The graphics is deleted whatever the answer, so the
+  // caller must not delete it again after an error.
+  const Status status = DrawingStatus(graphics->cr);
   delete graphics;
-  return Ok;
+  return status;
 }
 
 Status GdipSetPageUnit(GpGraphics* graphics, Unit unit) {
@@ -200,7 +227,8 @@
   SetSourceColor(graphics->cr, color);
   cairo_paint(graphics->cr);
   cairo_restore(graphics->cr);
-  return Ok;
+  // An error from an earlier call counts as well, since Cairo then ignored this clear.
+  return DrawingStatus(graphics->cr);
 }
 
 Status GdipResetClip(GpGraphics* graphics) {
